The runner tests never end a child run by cancelling its context. The context ends when the window closes, so this is what happens when a user quits during an install, and today it could break without a test noticing.

Please cover cancellation while a child is really running. A tool run should fail promptly, and so should one begun on the same context afterwards. A PowerShell run should report the cancellation itself and keep the output already written. An install step whose child is cancelled should leave no staging folder behind. The cases should not depend on guessed delays.

A run of a child program can be cut short in two ways: its deadline passes, or its context is cancelled. The tests cover the first way. The tool tests end with a bound of 10 seconds on a run that hits its deadline, and the PowerShell case just before my new one expects `errDeadline()`. No case calls `cancel()` on a `Context`, so the second way is unchecked.

That gap matters because the context ends when the window shuts down. The runner's header declares `errCancelled` as a fixed error beside `errDeadline`, and it promises that a PowerShell run reports whichever of the two applied. If the runner reported a cancellation as a deadline, or stopped watching the context while it waits, the present tests would still pass.

The difficult part is timing. `runToolProcess` and `runEmbeddedPowerShell` block until the child ends, so the cancellation has to come from a second thread. A thread that sleeps for a fixed time and then cancels would be shorter, but on a slow machine it could fire before the child has done anything, and pwsh in particular takes a while to start. I prefer to let the child say when it is running: it creates a marker file, and the second thread cancels the context as soon as that file exists.

Three tests need this, so it belongs in a small class, `CancelOnceExists`, next to the other helper in the anonymous namespace. Its thread checks for the marker every 10 milliseconds and calls `cancel()` when it finds it. It can hold its own copy of the `Context`, because copies share one state. I use the `fs::exists` overload that takes an error code, since an exception leaving the thread would terminate the whole test program.

The helper must also cope with a child that never creates the marker, for example because it failed to start. Its destructor therefore sets `ended_` and joins the thread, so the watcher gives up instead of looping forever. `ended_` has to be declared before `watcher_`, because members are initialised in declaration order and the thread reads the flag at once. In each test the watcher is declared after the folder and the context it uses, so it is destroyed before them.

For the tool runner the child is `: > started; exec sleep 30` with the default time-out, which is 120 seconds. Left alone, this child exits with code 0 after 30 seconds and the run succeeds, so a failed run cannot be blamed on the deadline or on the script. With the watcher in place, the marker appears, the context is cancelled and the run should fail long before the sleep is over. The `exec` matters: it makes the shell become the sleep, so stopping the child leaves no separate `sleep` process behind.

The same test then starts a second `sleep 30` on the context that is already cancelled. Nothing resets a context, so this run must fail as well, and both runs together must fit within 10 seconds, the bound the deadline test uses. I check only that these runs fail, not which error they carry. The header promises `errCancelled` for the PowerShell status, but it makes no such promise for `runToolProcess`, and a test should not invent one.

For PowerShell the child writes `report`, creates `started` and sleeps for 60 seconds. The expected result is a status equal to `errCancelled()` and an output of exactly `report`. Comparing the error is meaningful because `Error` compares by identity and not by text, so a deadline error or a plain non-zero exit would not match. The text goes out before the marker is created, so it is already written when the cancellation happens, and the header says that output is returned on failure too. I write it with `[Console]::Out.Write`, which adds no line ending, so the expected value needs none.

The staging case joins the two halves as an install would: `stageInstallFiles` calls a step, and that step runs a child that gets cancelled. The call must fail, and `stagingFolders()` must return the same list as before. The marker cannot go into the staging folder here, because files made by the child stay there and keep the folder alive. I put it in the test's own temporary folder and pass its path to the shell as `$0`. Checking afterwards that the marker exists proves that the child really ran, so an early failure cannot pass for a clean cancellation.

Beyond the tests themselves, only three standard headers are needed, for the atomic flag, the durations and the thread. The one thing I infer is that the runner reads the pipe promptly enough for `report` to be collected before the child is stopped. That is probably so, because the text is in the pipe before the marker exists, but repeated runs of that case should confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,29 @@
         if (e.path().filename().string().starts_with("veltrano-tools-")) found.push_back(e.path());
     return found;
 }
+
+// Cancels a context from a second thread once a file appears, as closing the window does while a
+// child runs. The child makes the file, so the cancellation always meets a child that has started.
+class CancelOnceExists {
+  public:
+    CancelOnceExists(const Context& ctx, const fs::path& marker)
+        : watcher_([this, ctx, marker] {
+              std::error_code ec;
+              while (!ended_) {
+                  if (fs::exists(marker, ec)) return ctx.cancel();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    // Ends the watch also when the file never came, so a failed start cannot hang the test.
+    ~CancelOnceExists() {
+        ended_ = true;
+        watcher_.join();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};  // declared before the thread that reads it
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -69,6 +96,22 @@
     EXPECT_EQ(stagingFolders(), before);
 }
 
+TEST(Staging, AStepWhoseChildIsCancelledLeavesNothing) {
+    TempDir tmp;
+    ScopedEnv privateTemp("TMPDIR", tmp.path().string());
+    const auto before = stagingFolders();
+    // Outside the staging folder: a file the child made in there would keep the folder.
+    const fs::path started = tmp / "started";
+    Context ctx;
+    CancelOnceExists closing(ctx, started);
+    EXPECT_FALSE(stageInstallFiles({{"a", "x"}}, [&](const fs::path& folder) -> Status {
+        return runToolProcess(ctx, "/c", folder, "/bin/sh",
+                              {"-c", ": > \"$0\"; exec sleep 30", started.string()}, "");
+    }));
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(stagingFolders(), before);
+}
+
 TEST(Staging, WhatTheChildLeftStaysWithItsFolder) {
     fs::path seen;
     ASSERT_TRUE(stageInstallFiles({{"a", "x"}}, [&](const fs::path& folder) -> Status {
@@ -118,6 +161,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ToolProcess, FailsWhenTheContextIsCancelledAndOnEveryRunAfterThat) {
+    TempDir dir;
+    Context ctx;
+    CancelOnceExists closing(ctx, dir / "started");
+    const auto start = std::chrono::steady_clock::now();
+    // Left alone, the child exits with 0 well within the default time-out, so only the
+    // cancellation can make this run fail.
+    EXPECT_FALSE(runToolProcess(ctx, "/c", dir.path(), "/bin/sh",
+                                {"-c", ": > started; exec sleep 30"}, ""));
+    EXPECT_TRUE(ctx.cancelled());
+    EXPECT_FALSE(runToolProcess(ctx, "/c", dir.path(), "/bin/sh", {"-c", "exec sleep 30"}, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // pwsh stands in for Windows PowerShell: the runner's prefix, environment and output handling are
 // the ones that ship.
 class PowerShellRunner : public ::testing::Test {
@@ -158,6 +215,17 @@
     // A killed child also ends abnormally; the caller must get the deadline error instead of that
     // exit.
     EXPECT_EQ(r.status.error(), errDeadline());
+}
+
+TEST_F(PowerShellRunner, ReportsTheCancellationAndKeepsWhatWasWrittenBefore) {
+    CancelOnceExists closing(ctx, dir / "started");
+    // The text goes out before the marker, so it is already written when the context ends.
+    auto r = run(
+        "[Console]::Out.Write('report'); [IO.File]::WriteAllText('started', ''); "
+        "Start-Sleep -Seconds 60");
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error(), errCancelled());
+    EXPECT_EQ(r.output, "report");
 }
 
 TEST_F(PowerShellRunner, ScriptBlockedOnlyWhenStandardErrorSaysSo) {
